The monster's gaze and lean are recalculated on every frame, so this is the hot path of the gaze tests' subject. The tests check where the parts end up, but not what the update costs. An update that started new actions on the eyes, nose or body frame after frame could go unnoticed as long as the final pose looked right.

Please pin that cost. A follow with a constantly moving prop should run no actions on those parts. The return to rest should start its actions once and leave none behind, also when the prop is alive but out of the scene. A follow paused by eating should start none.

The update that moves the gaze and the lean runs once per frame for every monster, so its cost is whatever it does in a single frame. The cheap way to follow a prop is to write positions, skew and scale directly. The expensive way is to start an action per part on each frame, because every such action is allocated, started, stepped and stopped by the action manager. Nothing in the pose itself tells these two apart reliably, and the pose is what these tests mostly look at.

Two existing tests show the gap. In the test with the kept prop, the monster loses a target that is still alive, and after 0.3 s the only check on the motion is that the body's skew is near 0. In the eating test, half a second passes and then the iris and the skew are compared with their earlier values. Redundant actions that pull a part to the place where it already is would satisfy both. The kept prop deserves particular care, because the reference never becomes null there, so an update that treats it as newly lost on each frame would keep starting the return.

A wall-clock measurement would be the obvious performance check, but it depends on the machine and would make the suite unreliable. Counting running actions is exact, and the engine already offers `getNumberOfRunningActions()` on every node. I therefore add a fixture helper, `partActions()`, that sums this count over the nose, the body, and the iris and pupil of the left and right eyes. I leave out the eye nodes themselves and the monster node, since the blink loop and the monster's timed steps legitimately run actions there, and they would blur the number.

One sample after a long step can miss an action that has already completed, so a second helper, `mostPartActions(frames)`, steps one frame at a time and keeps the highest count. It returns 0 only if no action was running on these parts at the end of any of those frames. That is the property I want, and it also covers short actions that span more than one frame.

For the follow, the hardest case is a prop that never rests. The new test first lets the follow run for a second and asserts that the skew is above 4, so the zero count cannot come from a monster that is not following at all. Then the prop jumps between x = 100 and x = 1800 for 60 frames, which swings the lean goal between about -4.48 and 4.375 degrees. The highest count over those frames must be 0. An update that started even one action per jump would give at least 1.

For the return I do not want to fix the number of actions, because whether the body uses one combined action or several is its own business. The test records the count one frame after `stopFollow()` and requires it to be above 0. Over the next 6 frames the count may not exceed that number, which catches actions that pile up. An update that stops and restarts the return on each frame would keep the count level and pass that check, so after a further 0.3 s the count must be 0 for 30 frames. The return is meant to last 0.2 s, so it is over by then, while a restarted one would still be running.

The kept-prop test gets the same 30 frames at 0 after its skew check. If the count read 2 there today, the test would still pass as long as the skew stayed near 0; with the new check it fails. In the eating test I look at the first 5 frames after the prop jumps to x = 100, because a return started by mistake would be running exactly then. The existing half-second step and its comparisons stay behind it.

These expectations rest on the update starting the return only when a followed target is lost. `Monster` keeps a flag for whether a live target was followed in the previous frame, so this is very probably how it works. The idle loop is off by default and its steps run on the monster node, so it should not disturb the count at rest either.

@@ -24,6 +24,23 @@
         m = addMonster(ordinary(1, 4, false));
         stepFrames(1);
     }
+    // Actions running now on the parts that the per-frame update moves. The eye nodes are left out,
+    // because the blink loop may run there.
+    size_t partActions() const {
+        size_t count = m->nose->getNumberOfRunningActions() + m->body->getNumberOfRunningActions();
+        for (const MonsterEye* eye : {m->leftEye, m->rightEye})
+            count += eye->iris->getNumberOfRunningActions() + eye->pupil->getNumberOfRunningActions();
+        return count;
+    }
+    // Steps the frames one by one and gives the highest partActions() seen after any of them.
+    size_t mostPartActions(int frames) {
+        size_t most = 0;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            most = std::max(most, partActions());
+        }
+        return most;
+    }
     Monster* m = nullptr;
 };
 
@@ -56,6 +73,33 @@
     EXPECT_NEAR(m->body->getScaleY(), 0.95f, 0.002f) << "squats for a low prop";
 }
 
+TEST_F(GazeTest, AFollowRunsNoActionsWhileTheTargetKeepsMoving) {
+    Sprite* target = prop({1800, 540});
+    m->followTarget = target;
+    stepSeconds(1);
+    // Proves that the follow is under way, so that the zero below is not that of an idle monster.
+    ASSERT_GT(m->body->getSkewX(), 4);
+    size_t most = 0;
+    for (int i = 0; i < 60; ++i) {
+        target->setPosition(i % 2 == 0 ? 100.0f : 1800.0f, 540);
+        most = std::max(most, mostPartActions(1));
+    }
+    EXPECT_EQ(most, 0u) << "the update places the parts itself";
+}
+
+TEST_F(GazeTest, TheReturnToRestStartsItsActionsOnce) {
+    m->followTarget = prop({1800, 1000});
+    stepSeconds(1);
+    m->stopFollow();
+    stepFrames(1);
+    const size_t started = partActions();
+    ASSERT_GT(started, 0u);
+    EXPECT_LE(mostPartActions(6), started) << "the actions do not pile up";
+    // A return restarted on every frame would keep the count level, but it would never end.
+    stepSeconds(0.3);
+    EXPECT_EQ(mostPartActions(30), 0u) << "nothing runs on the parts at rest";
+}
+
 TEST_F(GazeTest, TheIrisMovesProportionallyInTheMiddle) {
     // Target at 0.45 W (and at the height that puts y' in the middle): iris goal -0.05 x 200.
     Sprite* target = prop({0.45f * 1920, 0.6f * 1080});
@@ -129,6 +173,8 @@
     EXPECT_EQ(m->currentFollowTarget(), nullptr);
     stepSeconds(0.3);
     EXPECT_NEAR(m->body->getSkewX(), 0, 1e-4);
+    // The reference never reads null here, which must not start the return again and again.
+    EXPECT_EQ(mostPartActions(30), 0u);
 }
 
 TEST_F(GazeTest, EatingPausesTheFollowAndTheBodyKeepsItsLean) {
@@ -143,6 +189,7 @@
     // The prop jumps to the other side, where a follow that still ran would turn both gaze and
     // lean.
     target->setPosition(100, 540);
+    EXPECT_EQ(mostPartActions(5), 0u) << "the pause starts no return";
     stepSeconds(0.5);
     EXPECT_EQ(m->leftEye->iris->getPosition(), iris) << "the gaze pauses";
     EXPECT_FLOAT_EQ(m->body->getSkewX(), lean);
